CPU samplers are kept per process id and live on between reports. Windows hands the id of an ended process to a new one, and the new process then inherits the old one's sampler, so its first CPU figure can rest on another program's totals.

When an id is known to belong to a different process than before, its CPU reading should start afresh, even if that costs the usual wait for a first reading. An id whose process cannot be identified should keep its sampler as today, and the listed ids should stay the same.

`GetProcessCpuUsage` looks up `table.samplers[pid]` and creates a `ProcessCpuUsage` only when the entry is empty. From then on the id alone decides which sampler answers. That is right as long as one id means one process, but Windows is free to give the id of an ended process to a new one. Nothing in the lookup can tell the two apart, because the map stores nothing but the sampler.

This matters because a `ProcessCpuUsage` carries state from one sample to the next: the last system times, the last process kernel and user times, the last percentage and the last tick. Its first sample only sets the baseline, and later ones are measured against it. If the baseline belongs to a process that has ended, the next sample most likely compares the new process's small totals with the old one's larger ones. I have not checked how `Sample` treats a total that goes backwards, but whatever it answers is not a measurement of the new process.

Pruning does not solve this. The diagnosis report passes the ids it has seen to `PruneProcessCpuSamplers`, and that set holds only numbers. When a program restarts and happens to get the id of an ended process that was sampled before, the id is in the set and the stale sampler survives. Time between reports does not help either, since the table is never destroyed and an entry stays until it is pruned.

The pair of process id and creation time identifies a process well enough for this purpose, so I want each table entry to remember the creation time next to its sampler. `GetProcessTimes` gives it as a `FILETIME`, and a handle with `PROCESS_QUERY_LIMITED_INFORMATION` is sufficient for that call. That is a modest right, so the lookup succeeds for more processes than a request for full access would. `base::ScopedHandle` closes the handle on both return paths, and I include its header directly because the file now names the type itself.

The alternative would be to make `ProcessCpuUsage` notice the change on its own. That class belongs to the process code and has no declared way to reset itself, whereas the question of which sampler belongs to which id is the table's job. Replacing the `unique_ptr` in the entry gives a clean baseline without knowing anything about the class's internals. Keying the map by id and creation time together is also possible, but then an id could be listed twice and pruning by id would have to search, so I keep the key as it is.

The creation time cannot always be read: the process may have ended, or access may be refused. I use 0 as the unknown value, `kUnknownStart`, and replace a sampler only when both the remembered and the current time are known and differ. An unknown current time is no evidence of a new process. It also leaves the remembered time untouched, so a process that takes the id later is still compared with the last one that was identified.

The opposite order needs a decision too. If the entry has no known time and one becomes readable, `SamplerFor` keeps the sampler and records the time. Discarding it would throw away a baseline on a guess, for example when access was refused once and granted later. The entry then has a reference value for the following calls.

Take id 4120 with a sampler whose process has creation time 1000, and suppose a new process with creation time 5000 now holds that id. Under the present lines the entry is not empty, so `sampler->Sample()` runs on the old baseline and its answer is returned if it is not -1. With the new lines 1000 and 5000 are both known and differ, so a fresh `ProcessCpuUsage` takes the entry and 5000 is remembered. Its first sample gives -1, the loop pauses for `kPause`, and a later attempt can deliver a figure that belongs to the new process.

Now take id 0xFFFFFFF0, which normally belongs to no process. Today it gets a sampler, each sample fails and the call returns -1. With the new lines `OpenProcess` fails, the time is `kUnknownStart`, and the entry is created and kept in the same way. That matters because the existing tests expect ids of this sort to be listed by `ProcessCpuSamplerIds` until they are pruned. A live process asked about twice has the same creation time both times, so it keeps its sampler and its recent reading.

I identify the process once per call, before the tries, rather than before each sample. An id could still change hands between that check and a sample, or during a pause, but this needs an exit and a reuse within a very short time, and the next call sees the new creation time and starts over. The cost for a reused id is at least one pause with the lock held, which is what any new id already pays.

Tests should keep pinning that an id without a process stays listed and answers -1, and that two quick calls for a live process agree. A real reuse of an id is hard to provoke on demand, because the system chooses the number. A test for the replacement itself would need to start and end short-lived programs until an id comes round again, which is probably too slow for the unit suite. I therefore keep the decision in one short condition, `reused`, that can be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ProcessCpuUsage per process id in a heap table guarded by one mutex, and reads CPU
- * load through it with retries. Pruning and listing ids work on the same table. Private memory is
- * counted apart from that, by walking the target's address space through the replaceable region
- * query.
+ * load through it with retries. Each entry remembers when its process was created, so that a new
+ * process with a reused id starts with a sampler of its own. Pruning and listing ids work on the
+ * same table. Private memory is counted apart from that, by walking the target's address space
+ * through the replaceable region query.
  */
 #include "probe/process_sampler.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "base/process.h"
+#include "base/scoped_handle.h"
 
 base::Seam<SamplerSleep> g_sampler_sleep{
     SamplerSleep([](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); })};
@@ -26,14 +28,52 @@
 constexpr int kTries = 3;
 constexpr std::chrono::milliseconds kPause(250);
 
+// The creation time of a process that cannot be opened or asked.
+constexpr uint64_t kUnknownStart = 0;
+
+struct SamplerEntry {
+  std::unique_ptr<ProcessCpuUsage> usage;
+  // The creation time of the process `usage` measures, as last read; kUnknownStart until a read
+  // succeeds.
+  uint64_t started = kUnknownStart;
+};
+
 struct SamplerTable {
   std::mutex lock;
-  std::map<uint32_t, std::unique_ptr<ProcessCpuUsage>> samplers;
+  std::map<uint32_t, SamplerEntry> samplers;
 };
 
 SamplerTable& Table() {
   static auto* table = new SamplerTable();  // never destroyed: detached workers may still use it at exit
   return *table;
+}
+
+// The creation time of the process that has `pid` now (a FILETIME as one number), or
+// kUnknownStart when there is no such process or it refuses the query.
+uint64_t ProcessStartTime(uint32_t pid) {
+  const base::ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return kUnknownStart;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return kUnknownStart;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The sampler for the process that has `pid` now. The caller holds the table's lock.
+ProcessCpuUsage& SamplerFor(SamplerTable& table, uint32_t pid) {
+  const uint64_t started = ProcessStartTime(pid);
+  // operator[] adds an empty entry for a new pid, which is filled at once.
+  SamplerEntry& entry = table.samplers[pid];
+  // Only two known times that differ prove another process; an unknown one proves nothing.
+  const bool reused =
+      entry.started != kUnknownStart && started != kUnknownStart && entry.started != started;
+  // The old sampler's baseline holds the totals of the process that ended, so it is replaced.
+  if (!entry.usage || reused) entry.usage = std::make_unique<ProcessCpuUsage>(pid);
+  // A failed read keeps the remembered time, so a later process with this pid is still noticed.
+  if (started != kUnknownStart) entry.started = started;
+  return *entry.usage;
 }
 
 }  // namespace
@@ -42,15 +82,13 @@
   if (pid == 0) return -1;
   SamplerTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
-  // operator[] adds an empty entry for a new pid, which is filled at once; a pid whose samples all
-  // fail keeps its sampler.
-  auto& sampler = table.samplers[pid];
-  if (!sampler) sampler = std::make_unique<ProcessCpuUsage>(pid);
+  // A pid whose samples all fail keeps its sampler.
+  ProcessCpuUsage& sampler = SamplerFor(table, pid);
   const SamplerSleep sleep = g_sampler_sleep.Get();
   // A pause follows every failed sample, the last included, so a pid that never answers costs 750
   // ms with the lock held.
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    const int16_t value = sampler->Sample();
+    const int16_t value = sampler.Sample();
     if (value != -1) return value;
     sleep(kPause);
   }
